AModifiedDataSetIsWrittenBackWhole promises more than it checks. It changes one number of one galaxy type, and it only asks whether the foreign entry exists, not what it holds. A data set that lost its size limits or mixed up two types would still pass. The tests should show that the three shape fractions, both size limits, the halo point count and the largest halo point size survive saving for types across the range, that unchanged types keep their defaults, that a later save keeps an earlier one, and that an unmarked data set leaves its file alone.

The name of AModifiedDataSetIsWrittenBackWhole says "whole", but the test looks at very little. It sets fBulgeFraction of type 3 to 0.45, marks the data as modified, lets the object go, and then expects 0.45 from a second object on the same path. The only other thing it checks about the contents is that the entry "Other" can still be found. So the word "whole" rests on one number and one lookup.

A parameter set carries more than that one fraction. Its header declares the disc height and disc body fractions beside the bulge fraction, the small and large size limits, the halo point count and the largest halo point size. All of these have defaults, and this is where the weakness lies: if one of them is dropped while saving, reading the file back gives the default, and a test that never moved the number away from its default sees no difference.

A concrete case shows it. Suppose the size limits were left out when the set is written. Under the present lines fSmallSizeLimit is 20000 before the save and 20000 after it, because nobody changed it, and the test passes. If type 3 is given 15000 first, the read-back set answers 20000 where 15000 is expected, and the comparison fails with the name of the field and the type.

The same reasoning applies to types. The header of TGalacticDrawingData says it holds types -10 to 29, so forty sets share one file, told apart by the decimal type at the start of each key. With only type 3 changed and only type 3 examined, a mistake that wrote type 3's numbers under another type as well would stay unnoticed. I therefore want to change several types and then compare all forty, not just the changed ones.

For the changed types I choose -10, 3 and 29. The outer two are the ends of the range, where an off-by-one in the slots would show, and -10 also has a sign and two digits in its key. Each type gets its own seven values, so numbers exchanged between two types cannot cancel out. All of them differ from the defaults in the header, because a value equal to its default would prove nothing.

The values also have to be ones that reading accepts. The header says that numbers out of their range keep their defaults, so I stay close to values that are plainly sensible: fractions between 0 and 1, a small limit below the large one, halo counts between 10 and 3000, and point sizes near the default of 2. I also keep them to short decimals, so that the text form in the file represents them without loss and EXPECT_DOUBLE_EQ is a fair comparison.

The set also has some numbers that I leave out of the comparison, such as fThirdSizeComponent and the two shape extras. I do not know what range each of them accepts, and that would still have to be checked before a test could choose a value for them. Seven fields cover the three kinds of entry that matter here, namely shape, size limits and halo, without guessing.

To avoid writing seven assertions again and again, I describe the fields in a table of names and pointers to members and let two small helpers work on it: one assigns the values of a change, the other compares two sets. For an unchanged type the expected values come from a fresh TGalacticParameterSet built without a list, not from constants repeated in the test. That way the test says "the defaults of this type" and stays right even if the defaults depend on the type.

Testing only through the file would make a failure hard to place, since it could come from the set, the list's text form or the replacement of the file. So I also want a test that goes through a TValueList in memory. It writes a changed set, checks that the keys with the suffixes _Shape, _SizeLimits and _Halo exist, and reads a new set from the same list. Those keys are what saved data sets rest on, so naming them is worthwhile.

The in-memory test has one more useful check. A set of type -3 that reads a list written for type 3 must find nothing and keep its defaults, and likewise 10 against -10 and -29 against 29. The keys of such a pair differ only by the minus sign, which makes it the closest confusion I can construct with these types.

The foreign entry deserves its value too. At present EXPECT_TRUE on Get would accept "Other" with any non-empty text. The file starts with the value "kept", so comparing the result with "kept" costs one line and turns the check into what the surrounding comment already claims. The existing expectation of 0.45 for type 3 stays, and type 3 keeps that value in the new table so that both agree.

One save is not the whole life of such a file. The first save starts from a file that holds no parameter set at all, while every later one starts from a file that already holds some. I want a test that saves twice: first the three types, then one change made through type 99. The second object must carry the first changes along. Type 99 is documented as taking type 5's set, so the later change has to come back under type 5, beside the three earlier ones.

The opposite case is missing as well. The comment in the present test explains that assigning to a plain field does not mark the data as changed, and that nothing would be written without the flag, but no check holds it to that. A test that changes the same sets, leaves fModified alone and then compares the file's bytes with the original text pins it down. It also expects that no file with ".new" at the end of its path remains.

The rest is housekeeping. The starting text of the file is needed by three tests, so it becomes one constant. The standard headers for std::size, std::string and std::vector have to be included directly, since the helpers and the tests between them use all three. The comment about assigning to the plain field needs new wording, because the assignment now happens inside a helper, and the comment at the top of the file should mention the round trip. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The galaxy shapes and parameter sets: values worked out by hand from the shape formulas,
-// the inside test against the surfaces on a grid, the slots by type and the data set file.
+// the inside test against the surfaces on a grid, the slots by type, the numbers that a set
+// keeps through a value list and the data set file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/files/LFile.h"
 #include "foundation/geometry/TCartesian.h"
@@ -24,6 +28,66 @@
 // TGalacticDrawingData gives out the sets by galaxy type, reads them from a data set file and, if
 // fModified is set, writes them back when it is destroyed. The tests of that file therefore put
 // the object in an inner block and look at the disk after the block ends.
+namespace {
+
+// The numbers of shape, size limits and halo that the tests of writing and reading compare.
+struct SetNumber {
+  const char* name;
+  double TGalacticParameterSet::*field;
+};
+constexpr SetNumber kSetNumbers[] = {
+    {"fBulgeFraction", &TGalacticParameterSet::fBulgeFraction},
+    {"fDiscHeightFraction", &TGalacticParameterSet::fDiscHeightFraction},
+    {"fDiscBodyFraction", &TGalacticParameterSet::fDiscBodyFraction},
+    {"fSmallSizeLimit", &TGalacticParameterSet::fSmallSizeLimit},
+    {"fLargeSizeLimit", &TGalacticParameterSet::fLargeSizeLimit},
+    {"fHaloPointCount", &TGalacticParameterSet::fHaloPointCount},
+    {"fLargestHaloPointSize", &TGalacticParameterSet::fLargestHaloPointSize},
+};
+
+// New numbers for the set of one type, in the order of kSetNumbers.
+struct ChangedSet {
+  int type;
+  double numbers[std::size(kSetNumbers)];
+};
+
+// Both ends of the range of types and one between them. No number is a default, which would come
+// back even if it had not been written, and no two types share one.
+const std::vector<ChangedSet> kChangedSets = {
+    {-10, {0.4, 0.1, 0.75, 25000, 150000, 600, 1.75}},
+    {3, {0.45, 0.15, 0.65, 15000, 90000, 1200, 1.5}},
+    {29, {0.35, 0.25, 0.8, 10000, 60000, 2500, 2.5}},
+};
+
+// A data set file with a single entry, which belongs to no parameter set.
+const char kDataSetText[] = "<CorvantisValueList>\r<Entry name=\"Other\" value=\"kept\">\r</CorvantisValueList>\r";
+
+void ChangeNumbers(TGalacticParameterSet& set, const ChangedSet& change) {
+  for (std::size_t i = 0; i < std::size(kSetNumbers); ++i) set.*(kSetNumbers[i].field) = change.numbers[i];
+}
+
+void ChangeSets(TGalacticDrawingData& data, const std::vector<ChangedSet>& changes) {
+  for (const auto& change : changes)
+    ChangeNumbers(*data.GetParameterSet(static_cast<signed char>(change.type)), change);
+}
+
+void ExpectSameNumbers(const TGalacticParameterSet& actual, const TGalacticParameterSet& expected) {
+  for (const auto& number : kSetNumbers)
+    EXPECT_DOUBLE_EQ(actual.*(number.field), expected.*(number.field)) << number.name << " of type " << expected.fType;
+}
+
+// Looks at the sets of all types: those without a change must have the defaults.
+void ExpectChangedSets(TGalacticDrawingData& data, const std::vector<ChangedSet>& changes) {
+  for (int type = -10; type <= 29; ++type) {
+    TGalacticParameterSet expected(nullptr, type, LStr255("Test"));
+    for (const auto& change : changes)
+      if (change.type == type) ChangeNumbers(expected, change);
+    ExpectSameNumbers(*data.GetParameterSet(static_cast<signed char>(type)), expected);
+  }
+}
+
+}  // namespace
+
 TEST(GalacticMorphology, TheSpiralSurfaceRisesFromTheRimToTheBulge) {
   TGalacticParameterSet set(nullptr, 3, LStr255("Test"));
   TSpiralGalacticMorphology spiral(2.0, 0.2, 3, &set, 1.0);  // S = 2, T = 0.4
@@ -147,19 +211,39 @@
   }
 }
 
+// Without a file: a set finds its own numbers in the list it wrote, and another type does not.
+TEST(GalacticParameterSets, ASetReadsBackTheNumbersItWrote) {
+  for (const auto& change : kChangedSets) {
+    TGalacticParameterSet written(nullptr, change.type, LStr255("Test"));
+    ChangeNumbers(written, change);
+    TValueList list(false, 2);
+    written.WriteToValueList(&list);
+    for (const char* suffix : {"_Shape", "_SizeLimits", "_Halo"}) {
+      const std::string key = std::to_string(change.type) + suffix;
+      EXPECT_TRUE(list.FindPair(LStr255(key.c_str())) != nullptr) << key;
+    }
+    TGalacticParameterSet read(&list, change.type, LStr255("Test"));
+    ExpectSameNumbers(read, written);
+
+    // The keys of the opposite type differ only by the minus sign.
+    TGalacticParameterSet opposite(&list, -change.type, LStr255("Test"));
+    TGalacticParameterSet defaults(nullptr, -change.type, LStr255("Test"));
+    ExpectSameNumbers(opposite, defaults);
+  }
+}
+
 // A modified data set is written back through a temporary file that takes the file's place;
 // a missing file is not made.
 TEST(GalacticParameterSets, AModifiedDataSetIsWrittenBackWhole) {
   testsupport::ScratchFolder folder("galaxies");
   // The file starts with a single entry that belongs to no parameter set, to show that writing
   // back keeps entries it does not own.
-  const std::string path = folder.Write("Test Parameters.txt",
-                                        "<CorvantisValueList>\r<Entry name=\"Other\" value=\"kept\">\r</CorvantisValueList>\r");
+  const std::string path = folder.Write("Test Parameters.txt", kDataSetText);
   {
     TGalacticDrawingData data(LStr255("Test"), path);
-    data.GetParameterSet(3)->fBulgeFraction = 0.45;
-    // Assigning to the plain field above does not mark the data as changed, so without this flag
-    // nothing would be written at the end of the block.
+    ChangeSets(data, kChangedSets);
+    // ChangeSets assigns to plain fields, which does not mark the data as changed, so without this
+    // flag nothing would be written at the end of the block.
     data.fModified = true;
   }
   LFile file(path);
@@ -167,8 +251,10 @@
   ASSERT_NE(list, nullptr);
   LStr255 other;
   EXPECT_TRUE(list->Get(LStr255("Other"), other));
+  EXPECT_TRUE(other == "kept");
   TGalacticDrawingData again(LStr255("Test"), path);
   EXPECT_DOUBLE_EQ(again.GetParameterSet(3)->fBulgeFraction, 0.45);
+  ExpectChangedSets(again, kChangedSets);
   // The temporary file has the data set's path with ".new" added, and must be gone once it has
   // taken the file's place.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -179,6 +265,42 @@
     missing.fModified = true;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.PathTo("None.txt")));
+}
+
+// The second object starts from a file that holds parameter sets already, and must carry them
+// along when it writes its own change.
+TEST(GalacticParameterSets, ALaterWriteBackKeepsTheEarlierOne) {
+  testsupport::ScratchFolder folder("galaxies");
+  const std::string path = folder.Write("Test Parameters.txt", kDataSetText);
+  {
+    TGalacticDrawingData data(LStr255("Test"), path);
+    ChangeSets(data, kChangedSets);
+    data.fModified = true;
+  }
+  ChangedSet later = {99, {0.5, 0.3, 0.6, 30000, 180000, 900, 2.25}};
+  {
+    TGalacticDrawingData data(LStr255("Test"), path);
+    ChangeSets(data, {later});
+    data.fModified = true;
+  }
+  // Type 99 has no set of its own, so its change comes back as that of type 5.
+  later.type = 5;
+  std::vector<ChangedSet> expected = kChangedSets;
+  expected.push_back(later);
+  TGalacticDrawingData again(LStr255("Test"), path);
+  ExpectChangedSets(again, expected);
+}
+
+// Without the flag the file keeps its bytes, even though numbers were changed in memory.
+TEST(GalacticParameterSets, ADataSetNotMarkedModifiedLeavesItsFileAlone) {
+  testsupport::ScratchFolder folder("galaxies");
+  const std::string path = folder.Write("Test Parameters.txt", kDataSetText);
+  {
+    TGalacticDrawingData data(LStr255("Test"), path);
+    ChangeSets(data, kChangedSets);
+  }
+  EXPECT_EQ(folder.Read("Test Parameters.txt"), kDataSetText);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 // The data folder's galaxy data set: its ellipticals are whole ellipsoids, and every type the
